Starting a second helper while one is already serving from the same run folder damages the first one. The start cleans up "leftovers" straight away, so it ends the running helper's openvpn and gives the resolver back its earlier DNS, and the user loses a working tunnel. A start that finds another live helper using its run folder should leave that helper's tunnel and DNS alone, say so in the log and return 1. Cleanup after a helper that was killed or crashed must keep working as it does today, without any manual step.

In `start()`, the helper creates the run folder, sets its mode to 0700, and then immediately calls `Driver::killLeftovers` and `Driver::restoreResolver`. Both calls assume that whatever they find belongs to a helper that has ended, and the comment between them says so: it speaks of a helper that was killed or crashed. Nothing at this point tests that assumption.

The assumption fails when a helper is still alive. `killLeftovers` goes by the pidfile in the run folder: it ends the recorded process if the start time matches and the process runs the helper's openvpn executable. The openvpn of a healthy helper meets both conditions just as an orphan does. `restoreResolver` then undoes the DNS of a tunnel that is still in force. Listening comes after this cleanup, so even if the second helper then fails because the socket is taken, the first helper's tunnel is already gone.

One answer would be to listen first and clean up afterwards, so that a taken socket stops the second start. I don't want to rely on that. The cleanup acts on the run folder, while the socket path is a separate setting, so two helpers with different sockets and one run folder would still collide. It would also open the socket before the cleanup is finished, and early clients would probably sit waiting for as long as the cleanup takes. Checking whether the pidfile's process is alive doesn't help either, because an orphaned openvpn is alive too, and that is exactly the case the cleanup exists for.

What has to be known is whether a helper is alive, so the running helper should hold something the kernel releases when it dies. An exclusive `flock` does that. I take it on the run folder itself, through a descriptor opened with `O_DIRECTORY`, so there is no extra lock file to create or to go stale. The lock is taken after the folder is created and before the first cleanup call. It is a local object in `start()`, so it lasts until that function returns and every return path releases it.

The descriptor needs `O_CLOEXEC`. If openvpn inherited it, an openvpn that outlived a crashed helper would keep the lock, and the next start would refuse to run in the very situation where it should clean up. With the flag set, the lock ends with the helper process, whatever its children do.

Take a helper A that serves from `/run/x` with openvpn as pid 500 in the pidfile, and a second start B with the same folder. Under the present lines B ends pid 500 and restores the resolver. Under the new lines B's `flock` with `LOCK_NB` fails with `EWOULDBLOCK`, so B logs that another helper is serving from `/run/x` and returns 1, and pid 500 is untouched. If A was killed with SIGKILL instead, its lock is gone, B's `flock` returns 0, and B runs both cleanup calls in the same order as before.

Not being able to take the lock for some other reason is a different matter. If the folder cannot be opened, or the file system does not support `flock`, nothing shows that another helper exists. Today the start carries on after a failure to create the folder, since `ec` is not looked at, and I keep that leniency: the reason is logged and the start goes on without the lock. Only `EWOULDBLOCK` from the lock call itself counts as another helper, which is why the check also requires a valid descriptor.

A test should hold an exclusive `flock` on a temporary run folder, call `start()`, and expect 1 with the DNS tool never run. Because `flock` belongs to the open file description, this works inside a single process. A second test should release the lock and check that the cleanup runs again. It is also worth starting, stopping and restarting a helper on one folder, to pin down that the lock does not outlast `start()`.

@@ -1,7 +1,11 @@
 #include "OvpnBridgeKit/OpenVPNHelper.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -13,6 +17,37 @@
 namespace OvpnBridgeKit {
 
 using platform::ipc::PeerCredentials;
+
+namespace {
+
+// Marks a run folder as in use by a living helper: an exclusive flock on the folder itself. The
+// kernel drops it when the helper ends in any way, and close-on-exec keeps it from the programs
+// the helper runs, so an openvpn left behind never holds it.
+class RunDirectoryLock {
+public:
+    explicit RunDirectoryLock(const std::string& directory)
+        : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+        const int error = errno;
+        heldByAnother_ = fd_ >= 0 && error == EWOULDBLOCK;
+        // Any other failure says nothing about a second helper: the start goes on without the lock.
+        if (!heldByAnother_)
+            helperLog("Cannot lock " + directory + ": " + std::generic_category().message(error));
+    }
+    ~RunDirectoryLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RunDirectoryLock(const RunDirectoryLock&) = delete;
+    RunDirectoryLock& operator=(const RunDirectoryLock&) = delete;
+
+    bool heldByAnother() const { return heldByAnother_; }
+
+private:
+    int fd_;
+    bool heldByAnother_ = false;
+};
+
+}  // namespace
 
 OpenVPNHelper::OpenVPNHelper(const std::string& helperServiceName, const std::string& appName,
                              const std::string& appBundleId, HelperSettings settings)
@@ -36,6 +71,13 @@
     std::error_code ec;
     std::filesystem::create_directories(settings_.paths.runDirectory, ec);
     ::chmod(settings_.paths.runDirectory.c_str(), 0700);
+    // What a living helper keeps in the run folder is no leftover: its tunnel and DNS stay. Held
+    // until this function returns.
+    const RunDirectoryLock runLock(settings_.paths.runDirectory);
+    if (runLock.heldByAnother()) {
+        helperLog("Another helper is already serving from " + settings_.paths.runDirectory);
+        return 1;
+    }
     Driver::killLeftovers(settings_.paths);
     // A helper that ended without its orderly stop (killed, crashed) may have left a tunnel's DNS
     // in force, also when its openvpn ended with it without the down step.
